A YAML file saved in a legacy code page, such as Notepad's "ANSI", gets no warning from the check, although Spring Boot reads .yml as UTF-8 and fails on such bytes. Only UTF-16 is reported today. The user should get a line in Chinese saying that the application cannot read the file and that it should be saved as UTF-8. Properties and XML files in such an encoding should stay without a line.

Bytes that break off inside a UTF-8 character at the end of the file also pass as UTF-8, and the unfinished character vanishes from the text. They should count as not UTF-8, with every byte kept.

unreadableEncodingLine exists to tell the user that the application itself cannot read the file, even though the check can. At present it has one case: the encoding is UTF-16 and the format is not XML. With ConfigFileEncoding::Latin1 the utf16 flag is false, so the function returns an empty string whatever the format is. For properties that is right, because Properties.load reads ISO-8859-1 and accepts any byte. For YAML it is wrong, and the existing UTF-16 message already gives the reason: Spring Boot reads .yml as UTF-8.

Latin1 is what decodeConfigBytes answers when the bytes are neither UTF-16 nor UTF-8. In practice that rarely means real ISO-8859-1 text. With Chinese users it is more likely a file saved in the system code page, which Notepad calls "ANSI". The YAML reader behind Spring Boot reports malformed input instead of replacing it, so one such byte stops the application at startup, even inside a comment. The check reads the same file without complaint and leaves the user with a clean result for a file that cannot be loaded.

The new line is only as good as the UTF-8 decision beneath it, and that decision has a hole. decodeConfigBytes creates a QStringDecoder with default flags and trusts hasError(). Such a decoder is stateful: when the input ends inside a multi-byte character, it keeps the unfinished bytes for a next decode call and reports no error. No next call comes here. The bytes are therefore labelled Utf8 and the tail is missing from the text. The last value of a file without a final line end is a natural place for this to happen.

Take a YAML file holding the nine bytes of "name: caf" followed by 0xE9, with no line end. Under the present lines the decoder holds 0xE9 back and hasError() is false, so the result is the text "name: caf" with encoding Utf8, and unreadableEncodingLine returns nothing. Under the new lines endsInsideUtf8Character finds 0xE9 as the lead byte, which announces three bytes where only one is present. utf8Text then gives std::nullopt, and the result is "name: café" as Latin1. For ConfigFormat::Yaml that now produces the new line.

A second example shows the plain case. A YAML comment "# 中" saved as GBK, with a line end, is the bytes 23 20 D6 D0 0A. 0xD6 starts a two-byte character and 0xD0 is no continuation byte, so the decoder does report an error and the result is already Latin1 today. Only the message is missing: the utf16 flag is false and the function returns an empty string. With the new condition on Latin1 and Yaml the user is told to save the file as UTF-8.

For the tail I considered constructing the decoder with the Stateless flag, which is documented to raise an error on an incomplete sequence. I prefer to look at the bytes, because the answer then does not depend on how the decoder treats very short input, where the byte order mark handling also comes into play. The check is small: step back over at most three continuation bytes, read the length from the lead byte, and compare it with the bytes that are left. It needs no full validation, since utf8Text also asks hasError() and that covers malformed sequences elsewhere. An empty array leaves lead at -1 and is not treated as cut off, so an empty file is still UTF-8. A file that is only the UTF-8 mark has a complete three-byte character at its end and is still UTF-8 too.

In unreadableEncodingLine I put the XML test first, because XML declares or detects its encoding and neither message applies to it. Then comes the Latin1 and Yaml case, and after it everything that is not UTF-16 returns empty. The UTF-16 message keeps its text and is reached for the same inputs as before. I do not add a line for Latin1 properties: the application can read those bytes, even if the characters may not be the ones the author meant, and the function promises a line only when it cannot. The message says the "ANSI" origin is only possible, since a truncated UTF-8 file lands in the same case.

The signatures stay as they are, so the callers need no change. CheckReport.cpp asks unreadableEncodingLine directly and will pick up the new line for YAML. ConfigFileWrite.cpp calls decodeConfigBytes on a file's bytes, and it probably benefits as well: text from ISO-8859-1 holds one character per byte, so a tail that used to disappear can be written back. How the report presents the line still has to be checked there, but it is probably the same way as for UTF-16.

Tests should pin the encoding and the text for bytes that end after one, two and three bytes of a longer character, and for a complete two-, three- and four-byte character at the very end, which must remain Utf8. They should also cover the empty array and the lone mark. For the message, Latin1 with Yaml should mention UTF-8, while Latin1 with Properties and with both XML formats should be empty. The UTF-16 results should be asserted again next to them, because the order of the conditions changes.

@@ -36,6 +36,33 @@
     return std::nullopt;
 }
 
+// Whether the bytes stop inside a multi-byte UTF-8 character: the last lead byte announces more
+// bytes than there are. Malformed bytes anywhere else are left to the decoder.
+bool endsInsideUtf8Character(const QByteArray& bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes[lead]) & 0xc0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return false;
+    const uchar first = uchar(bytes[lead]);
+    const qsizetype length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    return bytes.size() - lead < length;
+}
+
+// The bytes as UTF-8 text without a leading byte order mark, or nothing when they are not valid
+// UTF-8. The decoder keeps an unfinished last character for a next call and reports no error,
+// so the end is checked apart.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || endsInsideUtf8Character(bytes))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 DecodedConfigBytes decodeConfigBytes(const QByteArray& bytes)
@@ -50,10 +77,9 @@
             return {std::move(text), *utf16, mark};
         }
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return {std::move(text), ConfigFileEncoding::Utf8, bytes.startsWith("\xef\xbb\xbf")};
+    if (auto utf8 = utf8Text(bytes))
+        return {std::move(*utf8), ConfigFileEncoding::Utf8, bytes.startsWith("\xef\xbb\xbf")};
+    // Often a system code page rather than ISO-8859-1, but this way every byte is kept.
     return {QString::fromLatin1(bytes), ConfigFileEncoding::Latin1, false};
 }
 
@@ -78,9 +104,16 @@
 
 QString unreadableEncodingLine(ConfigFileEncoding encoding, ConfigFormat format)
 {
-    const bool utf16 =
-        encoding == ConfigFileEncoding::Utf16LE || encoding == ConfigFileEncoding::Utf16BE;
-    if (!utf16 || format == ConfigFormat::SpringXml || format == ConfigFormat::TomcatXml)
+    // XML declares or detects its encoding.
+    if (format == ConfigFormat::SpringXml || format == ConfigFormat::TomcatXml)
+        return {};
+    // Properties.load takes any byte as ISO-8859-1; the YAML reader fails on the first one that
+    // is not UTF-8, even in a comment.
+    if (encoding == ConfigFileEncoding::Latin1 && format == ConfigFormat::Yaml)
+        return QStringLiteral("文件不是 UTF-8 编码（可能是记事本的“ANSI”），应用读不出这份文件："
+                              "Spring Boot 按 UTF-8 读 .yml，遇到无效的字节会启动失败。"
+                              "请另存为 UTF-8");
+    if (encoding != ConfigFileEncoding::Utf16LE && encoding != ConfigFileEncoding::Utf16BE)
         return {};
     return QStringLiteral("文件是 UTF-16 编码（记事本的“Unicode”），应用读不出这份文件："
                           "Spring Boot 按 UTF-8 读 .yml / .properties，Properties.load 按 "
